The tests for the two views that place tasks by day, the timeline columns and the due bucket groups, run in UTC alone. A view that ignored the zone it is given would still pass them. They also expect overdue, later and undated groups but never the today, tomorrow, this week or next week ones, and no task is due at the very start of a day. Please have these tests hold on both sides of UTC as well, with every due bucket checked at the midnights where it begins or ends. Users outside UTC would otherwise see tasks on the wrong day unnoticed.

Both day-based tests start with `const std::string zone = "UTC"`, build their due dates in that zone and pass it on to the view. Because the zone is always UTC, the `zone` argument of `timelineColumns` and `dueBucketGroups` could be dropped inside the program and replaced by UTC without any of these expectations changing. The workspace zone is configurable, so a task on the wrong day is a visible mistake for most users, and it is the mistake these tests are least able to catch.

The second gap is in the due buckets. The bucket test expects exactly three groups: `Overdue`, `Later` and `NoDueDate`. The enum has seven values, and the four in the middle, `Today`, `Tomorrow`, `ThisWeek` and `NextWeek`, are the ones separated by narrow day counts. An off-by-one between this week and next week passes today. The program documents the limits as days 2 to 6 for this week and 7 to 13 for next week, so I have firm values to expect.

A third, smaller point is the time of day. The timeline rows are due at the end of a day, apart from one at 06:00 UTC and one without a date. None is due at midnight, the first instant of a day, and that is where a comparison written with the wrong strictness fails.

I want the existing checks to run unchanged in more zones, not a separate copy of them per zone. A value-parameterized gtest fixture does that: `DayViewsInZone` takes the zone from `GetParam()` and stores it in a member called `zone`, so the test bodies keep reading the same name. Wrapping each body in a loop over zones, in the way a table of cases is usually written, would also work, but every failure message would then need the zone added by hand. With a parameter, gtest reports which instance failed.

The fixture is also the right home for the day helpers. The timeline test has a local `endOf` lambda that calls `endOfDayInstant` for March 2025. I move it into the fixture and add `startOf`, which calls `wallClockToInstant` with hour, minute, second and millisecond all zero. The note that the month argument counts from zero moves along with them, since 2 for March is easy to misread.

For the zones I take UTC, America/New_York and Asia/Tokyo. One lies behind UTC and one ahead, so a view that fell back to UTC is wrong in opposite directions. New York adds something useful: its clocks go forward on 2025-03-09, inside the week from 2025-03-05 to 2025-03-11. Code that counted days as multiples of 24 hours from the start of today would drift by an hour there, and the end-of-window rows would expose it.

A concrete value shows the difference. Under the present lines, `late-open` is due at `endOf(4)` in UTC, which is 2025-03-04T23:59:59.999Z, and it is overdue whether or not the view reads the zone. In New York the same call gives 2025-03-05T04:59:59.999Z. A view that reads the zone still sees 4 March and puts the task under overdue. A view that assumed UTC would see 5 March and put it in the first day column, so the `overdue` check fails as it should.

Tokyo covers the other direction. `startOf(5)` there is 2025-03-04T15:00:00Z, which is still the day before in UTC. The new `today-start` row therefore has to appear in `days[0]`, and a view without the zone would call it overdue. At the far end, `startOf(12)` in Tokyo is 2025-03-11T15:00:00Z, so the same faulty view would put `day7-start` in the last column although it belongs in none.

The row named `today` keeps its fixed instant, 2025-03-05T06:00:00Z. I checked that it suits all three zones: it is 01:00 in New York and 15:00 in Tokyo, both on 5 March. A zone such as Los Angeles would turn it into the previous evening, so anyone adding a zone further west has to look at that row first.

The timeline also gets a stricter check of its keys. Today the first and the last of the seven are compared, which leaves five unverified. Comparing the whole `dayKeys` array states the week completely and still includes the two old values. The first column now expects `today-done`, `today` and `today-start` in that order, which runs from the latest due time to the earliest in every zone, so it confirms more firmly that the column keeps the incoming order.

For the buckets I compare whole results. `groupIdsOf` turns the groups into pairs of bucket and ids, and `GroupIds` names that type. The existing test can then state its three groups in one expectation, which replaces the fatal size check and the indexed comparisons. Nothing is lost: the count, the order and the undated rows are still compared, and the ids in the overdue and later groups are now compared too. The fatal assertion was there only to protect the indexing, which goes away.

The new bucket test places rows at the edges: the end of 4 March for overdue, both ends of 5 and 6 March, the start of the 7th and the end of the 11th for this week, the start of the 12th and the end of the 18th for next week, and the start of the 19th for later. Counted from 5 March, those last five are days 2, 6, 7, 13 and 14. The rows go in with the latest first and the undated one ahead of them, so the expected display order cannot come from the input by accident, while each group still has to keep its end row before its start row.

Two things change for anyone running the suite. The two existing tests move to the `DayViewsInZone` suite and run once per zone, so a filter that names their old suites no longer selects them. I prefix the timeline test's name so that its subject stays clear in the shared suite. The includes gain `<array>` for the key comparison and `<utility>` for the pair.

One dependency remains. The calendar functions read an unknown zone as UTC, so on a platform without these two zones the tests would still pass but prove less. Both are standard IANA names, and New York is one the calendar's own documentation uses, so I consider that acceptable and add no check for it here.

@@ -1,5 +1,9 @@
-// Kanban columns, timeline columns, due bucket groups, focus clamping and the table's sort.
+// Kanban columns, timeline columns, due bucket groups, focus clamping and the table's sort. The
+// views that place tasks by day are tested in several time zones.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "documents/text_collation.h"
 #include "view_fixtures.h"
@@ -7,6 +11,23 @@
 
 namespace veltra::test {
 namespace {
+
+// The views that place tasks by day, in one workspace zone per run. A day does not start at the
+// same instant in these zones, so a view that ignored its zone would put a task on the wrong day.
+class DayViewsInZone : public ::testing::TestWithParam<std::string> {
+ protected:
+  const std::string zone = GetParam();
+
+  // The first and the last instant of a day in March 2025. The month argument counts from zero, so
+  // 2 means March, and day 5 is the 2025-03-05 that the tests pass as today.
+  Millis startOf(int day) const { return wallClockToInstant(2025, 2, day, 0, 0, 0, 0, zone); }
+  Millis endOf(int day) const { return endOfDayInstant(2025, 2, day, zone); }
+};
+
+// New York is behind UTC and Tokyo ahead of it. New York's clocks also go forward on 2025-03-09,
+// inside the week that begins with today.
+INSTANTIATE_TEST_SUITE_P(Zones, DayViewsInZone,
+                         ::testing::Values("UTC", "America/New_York", "Asia/Tokyo"));
 
 
 // Inside the medium tier, dated cards come first by due date and undated ones follow, newest
@@ -43,52 +64,81 @@
   EXPECT_TRUE(columns[2].empty());
 }
 
-TEST(TimelineColumns, DoneTasksLeaveOverdueAndLaterTasksAreNowhere) {
-  const std::string zone = "UTC";
-  // The month argument counts from zero, so 2 means March and endOf(5) falls on the 2025-03-05
-  // passed as today.
-  const auto endOf = [&](int day) { return endOfDayInstant(2025, 2, day, zone); };
+TEST_P(DayViewsInZone, TimelineDoneTasksLeaveOverdueAndLaterTasksAreNowhere) {
   const ProjectList projects = {makeProject({"p"}, {{"undated"},
                                                          {"late-open", NS, MED, endOf(4)},
                                                          {"late-done", DONE, MED, endOf(4)},
                                                          {"today-done", DONE, MED, endOf(5)},
                                                          {"today", NS, MED, at("2025-03-05T06:00:00Z")},
+                                                         {"today-start", NS, MED, startOf(5)},
                                                          {"day6", NS, MED, endOf(11)},
+                                                         {"day7-start", NS, MED, startOf(12)},
                                                          {"day7", NS, MED, endOf(12)}})};
   const auto rows = gatherViewTasks(projects, nullptr).rows;
-  // The window is today plus six days, 03-05 to 03-11. day7 is due on 03-12, just past it, and
-  // late-done is overdue but finished, so neither id appears in any list expected below.
+  // The window is today plus six days, 03-05 to 03-11. day7-start and day7 are due on 03-12, just
+  // past it, and late-done is overdue but finished, so none of these ids appears in any list
+  // expected below.
   const TimelineColumns columns = timelineColumns(rows, "2025-03-05", zone);
   EXPECT_EQ(idsOf(columns.noDate), (Ids{"undated"}));
   EXPECT_EQ(idsOf(columns.overdue), (Ids{"late-open"}));
-  EXPECT_EQ(columns.dayKeys[0], "2025-03-05");
-  EXPECT_EQ(columns.dayKeys[6], "2025-03-11");
-  // today-done is due at the end of the day and today at 06:00, yet the input order stands: a
-  // day's column is not sorted by due time.
-  EXPECT_EQ(idsOf(columns.days[0]), (Ids{"today-done", "today"}));
+  EXPECT_EQ(columns.dayKeys,
+            (std::array<std::string, 7>{"2025-03-05", "2025-03-06", "2025-03-07", "2025-03-08",
+                                        "2025-03-09", "2025-03-10", "2025-03-11"}));
+  // today-done is due at the end of the day, today at 06:00 UTC and today-start at midnight, yet
+  // the input order stands: a day's column is not sorted by due time.
+  EXPECT_EQ(idsOf(columns.days[0]), (Ids{"today-done", "today", "today-start"}));
   EXPECT_EQ(idsOf(columns.days[6]), (Ids{"day6"}));
   // The days between the two ends must be empty, which catches a task placed one column off.
   for (int day = 1; day < 6; ++day) EXPECT_TRUE(columns.days[day].empty()) << day;
 }
 
+// The due bucket groups with their rows reduced to ids, so that a test compares a whole result.
+using GroupIds = std::vector<std::pair<DueBucket, Ids>>;
+
+GroupIds groupIdsOf(const std::vector<std::pair<DueBucket, std::vector<ViewTask>>>& groups) {
+  GroupIds result;
+  for (const auto& [bucket, rows] : groups) result.emplace_back(bucket, idsOf(rows));
+  return result;
+}
+
 // Groups follow bucket order, not row order: the June task is first in the input but its group
 // comes after Overdue. Unlike the timeline, a done task with a past due date still counts as
 // overdue here.
-TEST(DueBucketGroups, EmptyBucketsAreLeftOutAndRowsKeepTheirOrder) {
-  const std::string zone = "UTC";
+TEST_P(DayViewsInZone, EmptyBucketsAreLeftOutAndRowsKeepTheirOrder) {
   const ProjectList projects = {makeProject({"p"}, {{"later", NS, MED, endOfDayInstant(2025, 5, 1, zone)},
                                                          {"none-a"},
                                                          {"late", DONE, MED, endOfDayInstant(2025, 2, 1, zone)},
                                                          {"none-b"}})};
   const auto rows = gatherViewTasks(projects, nullptr).rows;
   const auto groups = dueBucketGroups(rows, "2025-03-05", zone);
-  // A fatal assertion, because the lines below index up to groups[2] and would read out of bounds
-  // if fewer groups came back.
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[0].first, DueBucket::Overdue);
-  EXPECT_EQ(groups[1].first, DueBucket::Later);
-  EXPECT_EQ(groups[2].first, DueBucket::NoDueDate);
-  EXPECT_EQ(idsOf(groups[2].second), (Ids{"none-a", "none-b"}));
+  EXPECT_EQ(groupIdsOf(groups), (GroupIds{{DueBucket::Overdue, Ids{"late"}},
+                                          {DueBucket::Later, Ids{"later"}},
+                                          {DueBucket::NoDueDate, Ids{"none-a", "none-b"}}}));
+}
+
+// Each dated bucket is tried at the midnights where it begins or ends. The rows come latest first,
+// so the order of the groups cannot be the order of the input.
+TEST_P(DayViewsInZone, DueBucketsChangeAtMidnight) {
+  const ProjectList projects = {makeProject({"p"}, {{"undated"},
+                                                    {"later-start", NS, MED, startOf(19)},
+                                                    {"next-week-end", NS, MED, endOf(18)},
+                                                    {"next-week-start", NS, MED, startOf(12)},
+                                                    {"this-week-end", NS, MED, endOf(11)},
+                                                    {"this-week-start", NS, MED, startOf(7)},
+                                                    {"tomorrow-end", NS, MED, endOf(6)},
+                                                    {"tomorrow-start", NS, MED, startOf(6)},
+                                                    {"today-end", NS, MED, endOf(5)},
+                                                    {"today-start", NS, MED, startOf(5)},
+                                                    {"overdue-end", NS, MED, endOf(4)}})};
+  const auto rows = gatherViewTasks(projects, nullptr).rows;
+  EXPECT_EQ(groupIdsOf(dueBucketGroups(rows, "2025-03-05", zone)),
+            (GroupIds{{DueBucket::Overdue, Ids{"overdue-end"}},
+                      {DueBucket::Today, Ids{"today-end", "today-start"}},
+                      {DueBucket::Tomorrow, Ids{"tomorrow-end", "tomorrow-start"}},
+                      {DueBucket::ThisWeek, Ids{"this-week-end", "this-week-start"}},
+                      {DueBucket::NextWeek, Ids{"next-week-end", "next-week-start"}},
+                      {DueBucket::Later, Ids{"later-start"}},
+                      {DueBucket::NoDueDate, Ids{"undated"}}}));
 }
 
 // The position is signed so that stepping before the first item can be expressed; -1 of 3 gives 0.
